When the folders that a private desktop needs cannot be made, DesktopSession::start throws or carries on, although it should return nothing and give the reason in `error`. This happens when TMPDIR names no folder, or when the runtime folder cannot be made or given its mode. A relative TMPDIR also puts relative paths into HOME and the XDG variables, where they should be absolute. If mkdtemp fails, the message should name the parent folder and the cause. save_screenshot should return its empty path when its folder cannot be made, so that a lost picture does not end the test run.

DesktopSession::start has a clear way to fail: it writes a reason to `error` and returns nullptr. The folder work at its beginning follows this only for mkdtemp. The call to temp_directory_path() and the call to create_directories(runtime) are both the throwing overloads, so either one can leave the function as a filesystem_error with `error` untouched. The result of ::chmod is not looked at, so a runtime folder with the wrong mode goes unnoticed until some later program refuses it.

The callers count on the documented way. The test fixture passes a string to start and then asserts on the session while streaming that string, so a reason in `error` becomes the test's message. An exception skips that assertion, and the test then fails with whatever text the exception carries.

TMPDIR is the input that most easily goes wrong, because it comes from the developer's shell or the build machine. Suppose it is set to /nowhere, and that folder does not exist. Under the present lines temp_directory_path() throws before mkdtemp is reached. Under the new lines start returns nullptr, and `error` holds "no temporary folder, check TMPDIR: " followed by the system's text for the error code. Naming the variable in the message matters, since the path comes from outside the program and the reader needs to know where to look.

A relative TMPDIR is the quieter case, because nothing fails at once. Say the tests run in /work with TMPDIR set to tmp, and /work/tmp exists. Today `pattern` begins with "tmp/quorvel-desktop-", and home_ and HOME then hold that relative path. With the new lines the parent goes through std::filesystem::absolute first, so `pattern` begins with "/work/tmp/quorvel-desktop-". The XDG base directory rules tell programs to ignore relative paths in their variables, so a child could otherwise settle on a folder outside the private home. An absolute path also keeps its meaning if a process changes its working directory. A TMPDIR that is already absolute keeps its value, so the usual setup sees the same paths as before.

I considered wrapping the whole of start in a try block and copying what() into `error`. That would catch these two calls, but it would also catch everything else in the function, and it would still do nothing for the ignored chmod or the relative path. The standard library offers std::error_code overloads for exactly these calls, and they fit the early returns that the function already uses. I therefore prefer them.

The two steps become small helpers in the unnamed namespace, temporary_folder and make_runtime_folder. Both take the same `error` pointer as start and fill it on failure, so start only has to return nullptr. The first returns an optional path because it has a value to hand back, and the second returns a bool because its caller already has the path. Keeping them out of start also leaves the order of its steps easy to follow, and that order matters because the environment is set from their results.

mkdtemp and chmod report through errno, which any later library call may change. In both places I build a std::error_code from errno as the first statement of the failure branch, before any string is put together. For mkdtemp the present message is only "no temporary folder", which hides whether the parent is read-only, full or closed to this user. The new message keeps those words, then names the parent folder and the cause. A reader who sees "no temporary folder under /srv/tmp: " and a permission text can act on it directly.

home_ is still set straight after mkdtemp succeeds and before the runtime folder is made. That order has to stay: the comment there says that the destructor deletes nothing when no folder was made, and the reverse must hold once one exists. If make_runtime_folder fails, start returns nullptr, the session is destroyed, and the destructor should remove the folder named by home_. If temporary_folder fails, home_ is still empty, so there is nothing to delete.

Checking chmod is the one point where a start that goes through today can be refused. I think that is right, because the runtime folder must be open to its owner alone, and a program that enforces this would otherwise fail later with a less direct message. The mode itself stays 0700, and the folder stays at "run" under the home, so a start whose chmod succeeds gets the same runtime folder as before.

save_screenshot has the same flaw with a worse result. Its comment promises an empty path when reading the screen or saving fails, yet create_directories(folder) throws if the folder cannot be made, for example because a regular file stands at that path. run_failing_start calls it while the started program is still being waited for on a thread, probably a std::thread joined only at the end of the function. An exception passing a joinable std::thread calls std::terminate, so one missing picture would end the whole test process. With the error_code overload and an empty path, the function goes on to close the dialog with Escape. I put the reason in a comment at the call, since the danger does not show from that line.

The cause of a failed screenshot folder is not passed on, because the return type holds only a path. I accept that: the empty path is already the documented signal, and changing the signature would touch every caller for a rare case. create_directories returns false for a folder that already exists, so the code must test the error_code and not the return value. Otherwise the second screenshot of a run would count as a failure.

A test should set TMPDIR to a missing path, call start, and check that it returns nothing, does not throw, and leaves a non-empty reason that mentions TMPDIR. A second should use a relative TMPDIR and check that home() is absolute. Both need to put the old TMPDIR back afterwards, since the variable belongs to the whole process. The screenshot case is harder to pin down, because QUORVEL_SCREENSHOT_DIR is fixed when the code is built, so a test would have to block that folder for a moment. I would leave that one to review.

@@ -16,9 +16,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::linux_desktop::testing {
@@ -66,6 +68,38 @@
     free(reply);
 }
 
+// The system's temporary folder, which TMPDIR can name, as an absolute path: the home folder made
+// inside it goes into HOME and the XDG variables, and the XDG rules tell programs to ignore a
+// relative path there. Without such a folder the result is empty and the reason is in `error`.
+std::optional<std::filesystem::path> temporary_folder(std::string* error) {
+    std::error_code failure;
+    auto folder = std::filesystem::temp_directory_path(failure);
+    if (!failure) folder = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        *error = "no temporary folder, check TMPDIR: " + failure.message();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes the XDG runtime folder, which must be open to its owner alone, hence the mode 0700. False,
+// with the reason in `error`, when it cannot be made or keeps another mode.
+bool make_runtime_folder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        *error = "no runtime folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        // errno is read first, before another call can change it.
+        failure.assign(errno, std::generic_category());
+        *error = "runtime folder " + folder.string() + " not made private: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 // Whether a program on the session bus holds `name` (asking starts none).
 bool name_has_owner(GDBusConnection* bus, const char* name) {
     GError* failure = nullptr;
@@ -103,19 +137,21 @@
 std::unique_ptr<DesktopSession> DesktopSession::start(std::string* error) {
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<DesktopSession> session(new DesktopSession());
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-desktop-XXXXXX").string();
+    const auto parent = temporary_folder(error);
+    if (!parent) return nullptr;
+    std::string pattern = (*parent / "quorvel-desktop-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so `pattern` is the folder's path
     // afterwards. home_ is set only after that, and the destructor deletes nothing when no folder
     // was made.
     if (!mkdtemp(pattern.data())) {
-        *error = "no temporary folder";
+        // errno is read first, before another call can change it.
+        const std::error_code failure(errno, std::generic_category());
+        *error = "no temporary folder under " + parent->string() + ": " + failure.message();
         return nullptr;
     }
     session->home_ = pattern;
-    // The XDG runtime folder must be open to its owner alone, hence mode 0700 below.
-    auto runtime = session->home_ / "run";
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    const auto runtime = session->home_ / "run";
+    if (!make_runtime_folder(runtime, error)) return nullptr;
     // These change the whole process, replacing earlier values, and must come before anything that
     // reads them or inherits them.
     setenv("HOME", session->home_.c_str(), 1);
@@ -254,7 +290,9 @@
         // The end of the program cuts the wait short, and the second test of `ended` keeps that
         // from counting as a painted dialog.
         const bool shown = wait_until([&] { return painted(x(), window) || ended; }, 60s) && !ended;
-        // Taken even when painting was not seen, so a failed test still leaves a picture.
+        // Taken even when painting was not seen, so a failed test still leaves a picture. When the
+        // picture's folder cannot be made the path is empty and nothing is thrown: an exception
+        // here would pass the unjoined `program` thread and end the whole test process.
         out.screenshot = save_screenshot(shot);
         // Closed as a user would, with Escape in the focused dialog; until the program has ended.
         const bool closed = wait_until(
@@ -339,10 +377,14 @@
 }
 
 // Needs GTK initialised. A repeated name overwrites the earlier picture, and an empty path means
-// that reading the screen or saving failed.
+// that making the folder, reading the screen or saving failed.
 std::filesystem::path save_screenshot(const std::string& name) {
     std::filesystem::path folder = QUORVEL_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
+    // The error code is what tells a failure: the call also returns false for a folder that is
+    // already there.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return {};
     auto path = folder / (name + ".png");
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixels =
